When more than 29 lines compete for one small component, the first 29 in block and line order are taken, so the nearest line can be left out and a dot or accent can join the wrong one. The nearest lines should compete; up to 29, nothing should change.

collectFrom stores a line only while count_ is below kMaxCandidates, which is 29. Once the array is full, the test short-circuits and isCandidate is not even called for the later lines. Which lines compete therefore depends on their position in the lists, not on their distance from the component. This probably matters only where text is broken into many small pieces, but there the line that best fits the component can be the one left out, and whatever chooses among the candidates later has no way to recover it.

Raising kMaxCandidates would only move the limit, and a growable container would bring in an allocation that can fail, in a method that returns void. I prefer to keep the fixed array and let a nearer line displace the farthest one when the array is full. The distance is the horizontal gap plus the vertical gap between the two rectangles, with each gap counted as 0 where the rectangles overlap in that direction. Every line measured has already passed isCandidate, so it lies within the slack and the pitch and the sums stay small.

Take a component at (500, 100)-(503, 103) with slack_ at 20, and 29 candidate lines that span its columns and end at row 88, each at distance 12. A 30th line over the same columns that starts at row 105 is at distance 2. Today it is ignored. With the new rule the last of the 29 gives way and the 30th line enters. If the 30th line starts at row 115 instead, its distance is also 12, so it is not nearer and the array stays as it is today.

Ties keep the earlier line, and closing the hole by shifting preserves block and line order, which the chooser may depend on for equal scores. With 29 candidates or fewer the result is the same as now. A test should place a nearer line after 29 farther ones and check that attachSmallComponents gives the component to it. A second case with equal distances should pin down that the earlier lines stay. The comment on kMaxCandidates should state the rule, and std::max and std::copy call for the algorithm header.

@@ -1,6 +1,7 @@
 // The small components set aside before strings were built (dots, accents,
 // punctuation): those far from every block are noise and go; the others
 // become boxes of the line they belong to.
+#include <algorithm>
 #include <cstdint>
 
 #include "records/circular_list.h"       // for list::unlink, list::linkBefore
@@ -26,7 +27,7 @@
 // (alphabetic areas, other areas).
 constexpr int kLineSlackPercentAlphabetic = 50;
 constexpr int kLineSlackPercent = 20;
-// At most this many lines compete for one component.
+// At most this many lines compete for one component: the nearest, when there are more.
 constexpr int kMaxCandidates = 29;
 // A component joins its line only when as wide or as high as the line's height over this.
 constexpr int kMinShareDivisor = 20;
@@ -75,8 +76,27 @@
         if (head == nullptr) return;
         for (Outline* t = head->next; t != head; t = t->next) {
             if (stopBelow && std::int64_t{t->top} - slack_ - s.bottom + 1 > context_.lineSpacing) return;
-            if (count_ < kMaxCandidates && isCandidate(*t, s)) lines_[count_++] = t;
+            if (isCandidate(*t, s)) add(t, s);
         }
+    }
+
+    // Gap between the line and the component, across plus down; 0 where they overlap.
+    static std::int32_t distance(const Outline& t, const Outline& s) {
+        return std::max({0, t.left - s.right, s.left - t.right}) + std::max({0, t.top - s.bottom, s.top - t.bottom});
+    }
+
+    // When full, the farthest line gives way to a nearer one; of equals the earlier stays.
+    void add(Outline* t, const Outline& s) {
+        if (count_ == kMaxCandidates) {
+            int farthest = 0;
+            for (int i = 1; i < count_; ++i) {
+                if (distance(*lines_[i], s) >= distance(*lines_[farthest], s)) farthest = i;
+            }
+            if (distance(*t, s) >= distance(*lines_[farthest], s)) return;
+            std::copy(lines_ + farthest + 1, lines_ + count_, lines_ + farthest);
+            --count_;
+        }
+        lines_[count_++] = t;
     }
 
     bool isCandidate(const Outline& t, const Outline& s) const {
